When the working folder setting is "~" or starts with "~/", the program takes "~" as a literal folder name under the current directory. Read that leading "~" as the user's home folder, so the working files go where the user expects. Other values, including "~name", keep their present meaning.

DirectorioWindows turns the chosen folder into a path with QDir(elegido).absolutePath() and then cleanPath. QDir does no shell expansion, so a text that starts with "~" is simply a relative path and gets the current directory put in front of it. If the program runs from /opt/programa and the home folder is /home/usuario, "~/ddjj" gives /opt/programa/~/ddjj today, and "~" alone gives /opt/programa/~. The isDir test then looks at that path, which is hardly what anyone who typed "~" meant. The result also changes with the directory the program is started from.

I expand the text before it reaches QDir, in a small helper beside the other local ones. With the same values, "~/ddjj" becomes /home/usuario/ddjj and "~" becomes /home/usuario. Everything after ruta keeps working on an absolute, clean path, so the folder goes through the same steps as one typed in full. Rewriting the stored setting instead would lose what the user wrote, and it would tie the value to one home folder. clsGenerarDisquete passes the result of DirectorioWindows to CarpetaDeGeneracion, so it gets the expanded folder without any change of its own.

Only "~" alone or before a separator counts. "~otro/ddjj" would need a lookup of another user's home, which QDir does not offer, so it stays a relative path as now. I compare after QDir::fromNativeSeparators, so that "~\ddjj" works on Windows too; any text that does not match is returned exactly as it came. If the home folder is "/", joining gives "//ddjj", and the existing cleanPath reduces that to /ddjj on Unix. Someone who really has a folder named "~" can still reach it as "./~/ddjj".

A test should set the value to "~/" plus a temporary folder's name under a test home and expect that folder with its final "/". It should also pin that "~otro" and an absolute path resolve as before. If a configuration screen checks the setting by itself, it probably needs the same reading of "~"; that still has to be checked.

@@ -71,6 +71,18 @@
     if (t.size() == 11)
         return LeerNumero(t);
     return t.size() == 13 && conGuiones.match(t).hasMatch();
+}
+
+// The folder chosen in Trabajo/Directorio with a leading "~" (alone or before a separator)
+// read as the user's home folder, as a shell does; QDir would take it for a folder named
+// "~" in the current one. Any other text, "~name" included, comes back unchanged.
+QString ExpandirCarpetaPersonal(const QString& elegido) {
+    const QString ruta = QDir::fromNativeSeparators(elegido);
+    if (ruta == QLatin1String("~"))
+        return QDir::homePath();
+    if (ruta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return elegido;
 }
 
 // A chosen folder that other users can write (owned by another user, or writable by its
@@ -188,7 +200,8 @@
             QStringLiteral("la carpeta de trabajo"));
         return propia + QLatin1Char('/');
     }
-    const QString ruta = QDir::cleanPath(QDir(elegido).absolutePath());
+    const QString ruta =
+        QDir::cleanPath(QDir(ExpandirCarpetaPersonal(elegido)).absolutePath());
     const QFile::Permissions privado = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     errno = 0;
     if (!QFileInfo(ruta).isDir()) {
